Bevelled frames ignore three of their shading colours. A bevel given a light, shade or shadebottom colour comes out exactly as if that colour were absent, and a tab loses its light and shade in the same way. The author gets no warning, and the frame just looks flat.

These colours should be painted on their inner rings, strongest next to the outline and fading to nothing at the end of the top or bottom band. The lightring and ring colours must look as they do now. Skins that already set the missing colours will change appearance when they are regenerated.

The fault is in how StrokeFaded works with the current path. InnerShading calls RingPath first and then StrokeFaded, which is meant to stroke that ring. StrokeFaded, however, starts by adding a rectangle to the current path and calling cairo_clip. In cairo, cairo_clip consumes the current path and leaves it empty. By the time cairo_stroke_preserve runs, there is nothing left to stroke.

The clip itself is wrong too. Because the rectangle is appended to a path that already holds the ring, the clip region is the ring's interior together with the rectangle, and not just the rows between from and to. The surrounding cairo_save and cairo_restore do not help, since cairo keeps the path outside the saved graphics state. All four StrokeFaded calls are affected: one for Light, two for Shade and one for ShadeBottom. LightRing and Ring go through StrokePlain, which sets no clip, so they are painted correctly.

Take a frame with box.Y = 0, bands.Top = 4 and an opaque white Light. The gradient runs from y = 1 to y = 4, so at y = 1.5, the middle of the second pixel row, its alpha is 5/6, or about 0.83. Today that row receives no light at all, because the stroke has an empty path. With the ring traced after the clip, the stroke's top edge, which probably sits on y = 1.5, gets about 0.83. The sides of the ring then fade out and reach zero at y = 4.

The bottom works the same way in reverse. With h = 24, box.H = 24 and bands.Bottom = 4, ShadeBottom fades from y = 23 up to y = 20, and an opaque colour has alpha 5/6 at y = 22.5. At present nothing is painted there either. For Shade, the second ring starts at y = 2 with 0.45 of the colour's alpha, so with bands.Top = 4 an opaque colour gives 0.75 times 0.45 at y = 2.5, about 0.34. Those strengths are what the existing arguments already ask for, so I keep them as they are.

The ring has to be traced between the clip and the stroke, which means StrokeFaded must know which ring it is drawing. I therefore pass it the box, the radius and the ring index k, and let it call RingPath itself once the clip is set. The rectangle is then the only thing in the path when cairo_clip runs, provided that the caller leaves no path behind, so the clip covers just the intended rows.

I considered dropping the clip, because the gradient already reaches zero alpha at to. That breaks down for thin bands. If bands.Top is 0, from is 1 and to is 0, so the gradient runs upward, and cairo pads everything below y = 1 with the full colour. The whole ring would be stroked solid, down the sides as well. With the clip, only the row from y = 0 to y = 1 is open, and the ring probably starts just below it, so nothing shows. If bands.Top is 1, the clip has no height and nothing is painted either. The clip is worth keeping.

Saving the path with cairo_copy_path before the clip and appending it afterwards would also work, but it adds an allocation to free and keeps the awkward contract in which a helper depends on a path left by its caller. CairoPen::StrokeFading strokes the current path with a fade, but its declaration says nothing about confining the stroke to a band, so I would have to check that before relying on it. Tracing the ring inside the helper is simpler.

For the same reason I give StrokePlain the same leading parameters. If one helper traced its own ring and the other expected a prepared path, the next person could easily mix them up, and a leftover path would again leak into the clip of a following StrokeFaded. Both helpers now finish with cairo_stroke, which clears the path, so the separate cairo_new_path calls in InnerShading are no longer needed. For LightRing and Ring this is the same ring, colour and line width as before, so their pixels stay the same.

The painting order in InnerShading also stays as it is: LightRing, Light, Shade, Ring, ShadeBottom. That order now matters for the faded colours, because Shade can lie over Light on ring 1, and Ring can cover the second Shade ring when RingAt is 2. A colour that is "none" or absent still yields an empty optional, so that ring is skipped.

A test should paint a bevel on a transparent surface with only light set and check that a pixel in the middle of the second row has alpha near 0.83 for a band of 4, while a side pixel below the band stays transparent. Matching cases for shade and shadebottom would cover the other calls, and one with a top band of 0 should show that light leaves the image empty. A case with lightring alone would pin down the plain stroke. Any stored reference images of skins using the three colours would probably need regenerating, since their frames now show the shading.

@@ -49,9 +49,11 @@
                           std::max(0.0, radius - k));
 }
 
-// Strokes a path with a colour that fades from full at y "from" to nothing at y "to", inside a
-// clip of the rows between them.
-void StrokeFaded(cairo_t* cr, const Rgba& colour, double from, double to, double width) {
+// Strokes the k-th ring with a colour that fades from full at y "from" to nothing at y "to",
+// inside a clip of the rows between them. The ring is traced only after the clip is set, because
+// cairo_clip takes the whole current path and leaves it empty.
+void StrokeFaded(cairo_t* cr, const Box& box, double radius, double k, const Rgba& colour, double from, double to,
+                 double width) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, std::min(from, to), width, std::abs(to - from));
     cairo_clip(cr);
@@ -60,15 +62,18 @@
     cairo_pattern_add_color_stop_rgba(fade, 1, colour.R, colour.G, colour.B, 0);
     cairo_set_source(cr, fade);
     cairo_set_line_width(cr, 1);
-    cairo_stroke_preserve(cr);
+    RingPath(cr, box, radius, k);
+    cairo_stroke(cr);
     cairo_pattern_destroy(fade);
     cairo_restore(cr);
 }
 
-void StrokePlain(cairo_t* cr, const Rgba& colour) {
+// Strokes the whole k-th ring with one colour.
+void StrokePlain(cairo_t* cr, const Box& box, double radius, double k, const Rgba& colour) {
     CairoPen::SetColour(cr, colour);
     cairo_set_line_width(cr, 1);
-    cairo_stroke_preserve(cr);
+    RingPath(cr, box, radius, k);
+    cairo_stroke(cr);
 }
 
 // The outline: its top band may turn toward LineTop and its bottom band toward LineBottom.
@@ -88,33 +93,15 @@
 }
 
 void InnerShading(cairo_t* cr, const BevelLook& look, const Bands& bands, const Box& box, double w, double h) {
-    if (look.LightRing) {
-        RingPath(cr, box, look.Radius, 1);
-        StrokePlain(cr, *look.LightRing);
-        cairo_new_path(cr);
+    if (look.LightRing) StrokePlain(cr, box, look.Radius, 1, *look.LightRing);
+    if (look.Light) StrokeFaded(cr, box, look.Radius, 1, *look.Light, box.Y + 1, bands.Top, w);
+    if (look.Shade) {
+        StrokeFaded(cr, box, look.Radius, 1, *look.Shade, box.Y + 1, bands.Top, w);
+        StrokeFaded(cr, box, look.Radius, 2, look.Shade->WithAlpha(look.Shade->A * 0.45), box.Y + 2, bands.Top, w);
     }
-    if (look.Light) {
-        RingPath(cr, box, look.Radius, 1);
-        StrokeFaded(cr, *look.Light, box.Y + 1, bands.Top, w);
-        cairo_new_path(cr);
-    }
-    if (look.Shade) {
-        RingPath(cr, box, look.Radius, 1);
-        StrokeFaded(cr, *look.Shade, box.Y + 1, bands.Top, w);
-        cairo_new_path(cr);
-        RingPath(cr, box, look.Radius, 2);
-        StrokeFaded(cr, look.Shade->WithAlpha(look.Shade->A * 0.45), box.Y + 2, bands.Top, w);
-        cairo_new_path(cr);
-    }
-    if (look.Ring) {
-        RingPath(cr, box, look.Radius, look.RingAt);
-        StrokePlain(cr, *look.Ring);
-        cairo_new_path(cr);
-    }
+    if (look.Ring) StrokePlain(cr, box, look.Radius, look.RingAt, *look.Ring);
     if (look.ShadeBottom) {
-        RingPath(cr, box, look.Radius, 1);
-        StrokeFaded(cr, *look.ShadeBottom, box.Y + box.H - 1, h - bands.Bottom, w);
-        cairo_new_path(cr);
+        StrokeFaded(cr, box, look.Radius, 1, *look.ShadeBottom, box.Y + box.H - 1, h - bands.Bottom, w);
     }
 }
 
